The background sync tests repeat fragile steps by hand. A test that opens the main window must turn the sync on itself, and only afterwards, a rule that lives in a comment. The pattern for the progress text in the status line is written out twice. The test of the question before large deletions puts the message boxes on screen, but an early failed assertion leaves them that way, with a pointer to a destroyed object, for whatever runs next. State these steps once, and restore the dialogs however that test ends. What the tests check stays the same.

Three pieces of test plumbing are spread over the test bodies here, and each carries a rule that the next author has to know. The order of opening the window and turning the sync on is one, the wording of the progress text is the second, and the switch of the dialogs from test mode to the screen and back is the third. I want each rule to sit in one place, without touching what the tests verify.

The order comes first. `openWindow` opens machine B, recreates the main window and processes events, and its comment says that this happens before the sync is turned on, so that the start-up run does not come in between. The function does not enforce that. The four tests I am changing each call `openWindow()` and then `configure(B)`, so the comment describes a duty of the caller. A new test that swaps the two lines would probably get a start-up run competing with the one it starts itself.

The simplest cure is to make `configure(B)` the last statement of `openWindow`, after `QApplication::processEvents()`. The sequence of calls is then exactly what the tests perform today, because nothing stands between the two calls in any of them. The comment changes with it: it now says that the window opens and only then the sync is turned on, which describes the function itself and no longer its callers.

I considered folding the body of `configure` into `openWindow`, since B is the machine these tests pass. That would move the settings code for no gain, and it would tie the question of which settings are stored to the question of when the window appears. A call at the end is smaller and keeps the two apart. It also keeps the repeated `use` of the machine that probably sits in `configure`, so I do not have to reason about whether dropping it is harmless.

A failed assertion inside a helper returns from that helper alone, so a failure to store the settings does not end the calling test. That is true with the direct call and stays true with the nested one. Since `configure(B)` is the last statement of `openWindow`, nothing in the helper runs after such a failure that would not have run before.

The progress pattern is the second piece. The test of saving during a run and the screenshot test both build the same `QRegularExpression` and match it against `statusText()`. If the wording of the status line changes, both copies have to follow. If one is forgotten, the screenshot test is the likelier victim: it is disabled by default, and its loop would wait until the run is over and then fail on `ASSERT_TRUE(SyncRunning())`.

I put the pattern into a fixture method, `progressShown()`, next to `statusText()`, which it reads. For a status line such as "Synchronizace: 12 z 301 receptů" the present match succeeds, and the method returns true. For "Synchronizace: 0 z 301 receptů" the present match fails, because the first number must start with a digit from 1 to 9, and the method returns false. The expression is a function-local static, so polling every 20 ms does not compile it again on each pass.

The first of those tests has a local variable that is also called `progressShown`. It would hide the method inside the loop, and calling it there would not compile. I therefore rename the variable to `progressSeen`, which also fits better: the method says what the line shows now, while the variable remembers whether progress appeared at any moment of the run. The loop still waits 20 ms per pass, and the final `EXPECT_TRUE` still demands that progress was seen at least once.

The third piece is the one with a real defect behind it. The test of the question before large deletions creates a local `QtDialogs screen`, registers its address through `Dialogs::setWindows`, turns test mode off and starts a polling timer. The clean-up stands further down as ordinary statements, and between the two there is `ASSERT_TRUE(SynchronizaceReceptu(w, false))`.

Suppose `SynchronizaceReceptu` returns false there, because the run was refused. Under the present lines the assertion returns from the test at once, so `Dialogs::setTestMode(true)` and `Dialogs::setWindows(nullptr)` never run. `screen` is destroyed on the way out, and `Dialogs` keeps a pointer to it with test mode off. The next message in the same process would then go through a dangling pointer, or at best wait for a click that nobody makes. One honest failure turns into a crash or a hang somewhere else.

An object whose destructor does the clean-up fits this best. `YesOnScreen` owns the `QtDialogs` and the timer, switches the dialogs over in its constructor, and in its destructor stops the timer, turns test mode back on and unregisters the windows. In the same refused run the assertion still fails and still returns, but the destructor runs first, and its body completes before the members are destroyed. `Dialogs` therefore never holds the address of a dead object. Repeating the clean-up in the fixture's tear-down would restore the state too, but only after the local `screen` is already gone.

In the test I keep the object in an inner block, with `asked` and `ok` declared outside it. The checks after the run count recipes and rows, and today they execute with test mode already on. If the object lived to the end of the test, a database error inside one of those checks could open a real box and wait. The block ends right after `WaitForSync()`, so the dialogs are restored before the first expectation, as they are now. `ok` starts as false and receives the result of `WaitForSync()`.

The polling itself keeps its behaviour. Every 50 ms it looks at the active modal widget, ignores anything that is not a `QMessageBox` with a Yes button, stores the text and clicks Yes. With three deletions waiting, `asked` still has to contain "v tomto počítači 3". The text goes into a string that the test owns, because it is read after the object has gone. Copying is disabled, since a second destructor would switch the dialogs back too early, and the timer's lambda captures `this`.

No new test case is needed, because the existing tests exercise all three pieces on their normal path. What they have to pin down still stands: progress is seen during a slow run, closing the window stops the run, and the question appears on screen with the right count. The early-failure path of `YesOnScreen` can be confirmed by hand, by temporarily negating the assertion in the block and checking that the tests after it still record their messages in test mode.

@@ -71,8 +71,8 @@
         Sync::Testing::SetRequestDelay(15);
     }
 
-    // The main window of machine B, as start-up opens it (before the sync is turned on, so that
-    // its start-up run does not come in between).
+    // The main window of machine B, as start-up opens it, and only then the sync turned on there,
+    // so that the window's start-up run does not come in between.
     void openWindow()
     {
         use(B);
@@ -81,13 +81,59 @@
         w = FMain::instance();
         w->show();
         QApplication::processEvents();
+        configure(B);
     }
 
     QString statusText() const { return MainWindow() ? MainWindow()->statusText(kStatusPanel) : QString(); }
+
+    // Whether the status line tells the run's progress now, with one recipe done at least.
+    bool progressShown() const
+    {
+        static const QRegularExpression progress(QStringLiteral("^Synchronizace: [1-9][0-9]* z [0-9]+ receptů"));
+        return progress.match(statusText()).hasMatch();
+    }
 
     FMain* w = nullptr;
 };
 
+// While it lives, the message boxes come on screen as they do for the user, and one that offers
+// Yes is answered so, its text kept in `asked`. When it goes, the dialogs are back in test mode,
+// however the test leaves.
+class YesOnScreen {
+public:
+    explicit YesOnScreen(QString& asked)
+        : m_asked(asked)
+    {
+        Dialogs::setWindows(&m_screen);
+        Dialogs::setTestMode(false);
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start();
+    }
+    ~YesOnScreen()
+    {
+        m_poll.stop();
+        Dialogs::setTestMode(true);
+        Dialogs::setWindows(nullptr);
+    }
+    YesOnScreen(const YesOnScreen&) = delete;
+    YesOnScreen& operator=(const YesOnScreen&) = delete;
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->button(QMessageBox::Yes))
+            return;
+        m_asked = box->text();
+        box->button(QMessageBox::Yes)->click();
+    }
+
+    QString& m_asked;
+    QtDialogs m_screen;
+    QTimer m_poll;
+};
+
 qint64 count(const QString& sql)
 {
     return ProvedeniSQL(sql).toLongLong();
@@ -98,7 +144,6 @@
 {
     manyOnTheServer();
     openWindow();
-    configure(B);
 
     int ticks = 0;
     QTimer beat;
@@ -121,17 +166,16 @@
     w->RefresGridu(); // the list is read meanwhile too
     ASSERT_TRUE(SyncRunning()) << "the saves came after the run";
     const int ticksBefore = ticks;
-    bool progressShown = false;
-    const QRegularExpression progress(QStringLiteral("^Synchronizace: [1-9][0-9]* z [0-9]+ receptů"));
+    bool progressSeen = false;
     while (SyncRunning()) {
         QTest::qWait(20);
-        progressShown = progressShown || progress.match(statusText()).hasMatch();
+        progressSeen = progressSeen || progressShown();
     }
     EXPECT_TRUE(WaitForSync());
     beat.stop();
     // The loop was never held for the run: the timer kept firing while it went on.
     EXPECT_GE(ticks - ticksBefore, 10);
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(progressSeen);
     EXPECT_TRUE(Dialogs::messages().isEmpty()) << S(Dialogs::messages().first().text);
     EXPECT_TRUE(statusText().contains(QStringLiteral("přijato %1").arg(kMany))) << S(statusText());
 
@@ -163,7 +207,6 @@
 {
     manyOnTheServer();
     openWindow();
-    configure(B);
     ASSERT_TRUE(SynchronizaceReceptu(w, false));
     QTest::qWait(500);
     ASSERT_TRUE(SyncRunning());
@@ -207,27 +250,14 @@
         remove(A, QStringLiteral("Recept %1").arg(i));
     ASSERT_TRUE(sync(A, [](int, int) { return true; }).ok());
     openWindow();
-    configure(B);
-
-    QtDialogs screen;
-    Dialogs::setWindows(&screen);
-    Dialogs::setTestMode(false);
+
     QString asked;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->button(QMessageBox::Yes))
-            return;
-        asked = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    poll.start();
-    ASSERT_TRUE(SynchronizaceReceptu(w, false));
-    const bool ok = WaitForSync();
-    poll.stop();
-    Dialogs::setTestMode(true);
-    Dialogs::setWindows(nullptr);
+    bool ok = false;
+    {
+        YesOnScreen yes(asked);
+        ASSERT_TRUE(SynchronizaceReceptu(w, false));
+        ok = WaitForSync();
+    }
     EXPECT_TRUE(ok);
     EXPECT_TRUE(asked.contains(QStringLiteral("v tomto počítači 3"))) << S(asked);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Recepty")), 2);
@@ -241,11 +271,9 @@
     ASSERT_TRUE(ScreenshotFolderReady());
     manyOnTheServer();
     openWindow();
-    configure(B);
     w->resize(1000, 640);
     ASSERT_TRUE(SynchronizaceReceptu(w, false));
-    const QRegularExpression progress(QStringLiteral("^Synchronizace: [1-9][0-9]* z [0-9]+ receptů"));
-    while (SyncRunning() && !progress.match(statusText()).hasMatch())
+    while (SyncRunning() && !progressShown())
         QTest::qWait(20);
     ASSERT_TRUE(SyncRunning());
     SaveScreenshot(w, "synchronizace-stavovy-radek.png");
